When the gallery is filtered locally, search words are looked up only in an app's title, prompt and owner name. An app whose description contains the word is left out. Local search should match the description too, so people can find apps by what they do.

In `keeps`, the search words are tested against `haystack`, which is the lower-cased join of `app.title`, `app.prompt` and `app.owner_name`. `PublicApp` also has an optional `description`, but the search does not look at it. It is probably the text that says most plainly what an app is for, so a word that appears only there drops the app.

Take an app titled "Pocket Timer" with the prompt "count down", the owner name "Studio" and the description "A clock for boiling Eggs". Today its `haystack` is "pocket timer count down studio", so the query word "eggs" is not found and `keeps` returns false. With the description included, the text ends in "studio a clock for boiling eggs" and the app is kept. The words "timer eggs" also keep it, because each word may match in a different text. An app without a description gets the same `haystack` as before.

I build the text in a small helper beside `lower_text`, so that `keeps` stays a plain sequence of filters. The description is lowered separately and appended after the other three. `lower_text` returns a text unchanged when it is not valid UTF-8, so a malformed description inside the common join would stop the title from being lowered, and an app that is found today could disappear. With separate lowering, the old `haystack` remains the start of the new one, so a word that matches now still matches. The space before the description prevents a match that runs from the owner name into it.

This affects only the listing that is filtered here. A server that pages its own gallery receives the words and decides itself what they match. In the local listing, `total` can grow for a query with words, since more apps match. A test should pin down a word found only in the description in a different letter case, two words split between title and description, a word that would span the owner name and the description, and an app with no description.

@@ -49,6 +49,19 @@
 std::string lower_text(std::string_view text) {
     auto lower = unicode_lower(text);
     return lower ? std::move(*lower) : std::string(text);
+}
+
+// The text the search words are looked up in, in lower case: the app's title, prompt and owner name,
+// then its description when it has one. The spaces keep a word from matching across the end of one text
+// and the start of the next.
+std::string search_text(const PublicApp& app) {
+    std::string text = lower_text(app.title + " " + app.prompt + " " + app.owner_name);
+    // Lowered on its own: a description that is not valid UTF-8 must not leave the other texts unlowered.
+    if (app.description) {
+        text += ' ';
+        text += lower_text(*app.description);
+    }
+    return text;
 }
 
 // The start a cursor names: one leading "+" and decimal digits that fit in 64 bits; anything else 0.
@@ -84,9 +97,8 @@
         }
     }
     if (words.empty()) return true;
-    // The spaces keep a word from matching across the end of one text and the start of the next.
     // Words may match in different texts and inside longer words: "art" finds "Party".
-    const std::string haystack = lower_text(app.title + " " + app.prompt + " " + app.owner_name);
+    const std::string haystack = search_text(app);
     return std::ranges::all_of(
         words, [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
